--rate accepts any positive value, however close to zero. A slip such as 0.0000001 makes the producer sit for months between two blocks and look hung. Refuse rates above 0 but below 0.000001 as a usage error, and state the limit in --help. 0 must still mean unpaced.

The kRate case passes the text to parse_seconds with Zero::allowed and an upper limit of 1e9, and stores whatever comes back. The top of the range is therefore bounded, but the bottom is not. That matters because the rate is turned into an interval, as the comment there says: at 4, blocks are due 0.25 s apart. The interval is the reciprocal of the rate, so it grows without limit as the rate approaches zero.

With --rate 0.0000001 the present check succeeds and options.rate becomes 1e-7, which puts blocks 10000000 seconds apart, close to four months. Nothing tells the user that the number is probably a typing mistake. For still smaller rates the interval may not even fit the clock type that stream_blocks probably uses, though that still has to be checked. With the limit in place, the same input returns "--rate needs 0 or at least 0.000001 blocks per second, not '0.0000001'", and parse_options ends with status 2. An input of 0.5 is stored as before and means one block every 2 seconds.

I set the limit at 1e-6 because its interval is 1000000 seconds, the same as the longest time --wait accepts. That is generous enough not to get in the way of a deliberately slow run. Switching to Zero::refused would not help: it would reject the documented 0 and still let tiny positive values through. Raising a tiny rate to the limit would silently run at a speed nobody asked for, so a refusal is clearer. The comparison has to exclude zero explicitly, and it has to come before the assignment, so that a refused value leaves options untouched.

The existing message for text that is not an acceptable number stays, since it describes a different mistake. The help text needs the limit as well, otherwise users learn of it only from the error. A test should pin down that 0 and 0.000001 are accepted, that 0.0000001 is refused with the new text, and that a word such as "fast" still gets the old message.

@@ -24,7 +24,9 @@
     "\n"
     "  --address TEXT     address text handed out on port 3000 (default: the host name)\n"
     "  --blocks N         blocks to send (default 100000; 0: until the server ends the session)\n"
-    "  --rate R           at most R blocks per second (default 0: as fast as possible)\n"
+    "  --rate R           at most R blocks per second (default 0: as fast as possible);\n"
+    "                     a rate above 0 must be at least 0.000001, which is one block\n"
+    "                     every 1000000 seconds\n"
     "  --overlap          overlap mode: fill the next of two buffers while one is sent\n"
     "  --verbose          turn on the library's verbose trace lines\n"
     "  --tcpwind BYTES    socket buffer size and largest chunk of the library's sockets\n"
@@ -69,6 +71,13 @@
       // start.
       const auto rate = tools::parse_seconds(value, tools::Zero::allowed, 1e9);
       if (!rate) return tools::needs("--rate", "a number of blocks per second", value);
+      // That interval grows without limit as the rate nears zero, and the program would seem to
+      // hang after its first block. The slowest rate taken puts blocks 1e6 s apart, which is also
+      // the longest time --wait accepts. parse_seconds has no lower limit to pass, so the check
+      // is made here; zero itself has no interval and stays allowed.
+      constexpr double kSlowestRate = 1e-6;
+      if (*rate > 0 && *rate < kSlowestRate)
+        return tools::needs("--rate", "0 or at least 0.000001 blocks per second", value);
       options.rate = *rate;
       break;
     }
